The store can keep a missing time or flag as NULL, and rows can be read with or without tolerance for it. The database tests never read such a value back, though. If a missing time came back as 1970, or a required read quietly accepted NULL, nothing here would notice.

We want tests showing that a missing time and flag stay distinct from zero, that reads needing a value refuse NULL, and that an invalid time is refused even when passed as an optional. They should also show how a watch behaves when a row lacks its time.

The database layer has a deliberate treatment of NULL. `Statement::bind` takes a `std::optional` and binds either the value inside it or NULL, `Row` offers `isNull` and `optionalDateTime`, and the reads without "optional" in their name are documented to refuse NULL with an invalid-data `StorageError`. That is a contract callers lean on, and it is the part I want the tests to pin down.

The fixture makes this awkward today. Its `insert` helper takes an id and a text and runs `kInsertNote`, whose column list is just "id" and "body". Every row it writes therefore has NULL in "at" and "flag", but a test cannot ask the helper for a row that has a time or a flag. Putting a row with values next to a row without them means writing the SQL out again in the test.

So I start with the helper: it gets two optional parameters, `at` and `flag`, both defaulting to `std::nullopt`. A call such as `insert(u"a"_s, u"x"_s)` compiles as before and stores the same row. The difference is that NULL now arrives through an explicit binding rather than through an omitted column. That is useful in itself, because every test that uses the helper then also exercises the binding of empty optionals.

The helper needs a statement with four columns. I could widen `kInsertNote`, but its two-placeholder form is also used directly with an id and a text, and its comment says that tests needing a failing statement rely on it. Widening it would leave ?3 and ?4 unbound in those uses, and the result would then depend on what happens to old bindings when a compiled statement is used again. A separate constant, `kInsertWholeNote`, avoids that question.

The first new test is about confusion with zero. Row "a" is inserted without a time or flag, and row "b" with second 0 of 1970 and flag 0. Zero is the value to choose because it is what SQLite's integer column read returns for NULL, so an implementation that forgot its NULL check would produce exactly this mix-up. For "a" I expect an empty optional and `isNull(1)` true. For "b" I expect an optional holding an instant whose `toSecsSinceEpoch()` is 0, and `isNull(1)` false.

The second test covers the other half of the contract, the reads that need a value. One row with a NULL time is enough, since `text`, `integer`, `boolean` and `dateTime` can all be pointed at the same "at" column. Without a refusal they would probably give an empty text, 0, false and the start of 1970, all of which look like ordinary data. Each read has to end in a `StorageError` with `SQLITE_MISMATCH` and a detail containing "invalid data", the same pair the invalid date-time test already checks.

I put those four reads in a table of named cases, so that a failure says which read let NULL through. The reads have different return types, and `std::function<void(const Row &)>` holds them all because it discards the result. `select` builds a list from whatever its converter returns and cannot build one of `void`, so the converter returns a dummy 0 after calling the read. This needs the `<functional>` header, and the optionals need `<optional>`.

The existing test for invalid date-times has a natural extension. It binds a plain `QDateTime()` and expects a refusal, because "at" accepts NULL and would store one without complaint. The same mistake can arrive wrapped: an optional that holds an invalid `QDateTime` is not empty, so `bind` passes the inner value on, and the refusal has to happen there too. If somebody later treated an invalid time inside an optional as "no time", a row with NULL would appear and a caller's mistake would be hidden.

I add the wrapped statement before the checks that `bodies()` and `reports` are empty, so those two checks cover both attempts. With `QDateTime()` the outcome is `SQLITE_MISMATCH`, and with `std::optional<QDateTime>{QDateTime()}` I expect the same code. Had either been stored, the list of bodies would hold one empty text and a report for "notes" would have been recorded.

The last test concerns watches, because converters run there without a caller to catch what they throw. Two watches use the same query text, one converting with `dateTime` and one with `optionalDateTime`. Watches are shared per query text and row type, so `QDateTime` and `std::optional<QDateTime>` give two separate watches even though the SQL is identical. Both first deliver the empty list. After an undated row is inserted, the plain one must report a stream error containing "invalid data", while the other delivers a list with one empty optional and no error.

I wait for the first list of both recorders before inserting. That way each is known to have delivered the empty list first, and the second list the test waits for on the tolerant recorder is the one read after the insert. Recovery after a conversion error is not repeated here, since it does not depend on why the converter threw. What matters in this case is that the choice of read decides between an error and a list.

All of these expectations follow from what the layer already documents, so I expect them to hold with the program as it stands. The point I infer rather than know is that a refused NULL carries the same code as a refused date-time. Both are described as an invalid-data `StorageError`, so they very probably share one origin. If they ever diverge, the second test will show it.

@@ -20,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +42,8 @@
 // A plain INSERT, so a repeated id fails on the primary key. Tests that need a failing statement
 // rely on this.
 const QString kInsertNote = uR"(INSERT INTO "notes" ("id", "body") VALUES (?1, ?2))"_s;
+// Fills every column; an empty optional bound to ?3 or ?4 is stored as NULL.
+const QString kInsertWholeNote = uR"(INSERT INTO "notes" ("id", "body", "at", "flag") VALUES (?1, ?2, ?3, ?4))"_s;
 const QString kInsertTag = uR"(INSERT INTO "tags" ("name") VALUES (?1))"_s;
 // Sorted by id, so tests that compare whole lists pick ids whose text order is the order they
 // expect.
@@ -85,10 +89,11 @@
     }
 
     // Returns once the write is done, so the next lines can count on the row. Each call is a
-    // separate job and adds an entry to `reports`.
-    void insert(const QString &id, const QString &text)
+    // separate job and adds an entry to `reports`. `at` and `flag` are NULL unless given.
+    void insert(const QString &id, const QString &text, const std::optional<QDateTime> &at = std::nullopt,
+                std::optional<qint64> flag = std::nullopt)
     {
-        test::waitForTask(m_database.run([=](Connection &c) { c.execute(kInsertNote, id, text); }));
+        test::waitForTask(m_database.run([=](Connection &c) { c.execute(kInsertWholeNote, id, text, at, flag); }));
     }
 
     // Every report of the hub, one entry per committed job.
@@ -201,6 +206,52 @@
     EXPECT_EQ(flags, (QList<bool>{true, false, true, true}));
 }
 
+// SQLite itself reads NULL as 0 when asked for an integer, so the second row holds real zeros: only
+// the first may come back as missing.
+TEST_F(DatabaseLayerTest, MissingTimeAndFlagAreNullWhileZeroIsAValue)
+{
+    insert(u"a"_s, u"neither"_s);
+    insert(u"b"_s, u"both zero"_s, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 0);
+    // The time of each row, and whether its flag is NULL.
+    const auto rows = test::waitForTask(m_database.run([](Connection &connection) {
+        return connection.select(uR"(SELECT "at", "flag" FROM "notes" ORDER BY "id")"_s, [](const Row &row) {
+            return std::pair(row.optionalDateTime(0), row.isNull(1));
+        });
+    }));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].first.has_value());
+    EXPECT_TRUE(rows[0].second);
+    ASSERT_TRUE(rows[1].first.has_value());
+    EXPECT_EQ(rows[1].first->toSecsSinceEpoch(), 0);
+    EXPECT_FALSE(rows[1].second);
+}
+
+TEST_F(DatabaseLayerTest, NullIsRefusedByReadsThatNeedAValue)
+{
+    insert(u"a"_s, u"undated"_s);
+    struct Case {
+        const char *name;
+        std::function<void(const Row &)> read;
+    };
+    const Case cases[] = {
+        {"text", [](const Row &row) { return row.text(0); }},
+        {"integer", [](const Row &row) { return row.integer(0); }},
+        {"boolean", [](const Row &row) { return row.boolean(0); }},
+        {"date-time", [](const Row &row) { return row.dateTime(0); }},
+    };
+    for (const Case &c : cases) {
+        const auto error = expectFailure<StorageError>(m_database, [&](Connection &connection) {
+            // select() lists what its converter returns, so the converter has to return something.
+            (void)connection.select(uR"(SELECT "at" FROM "notes")"_s, [&](const Row &row) {
+                c.read(row);
+                return 0;
+            });
+        });
+        EXPECT_EQ(error.code(), SQLITE_MISMATCH) << c.name;
+        EXPECT_TRUE(error.detail().contains(u"invalid data"_s)) << c.name;
+    }
+}
+
 // `at` accepts NULL, so an invalid time bound as NULL would be stored without complaint. The error
 // has to come from the binding, and the empty table and missing report show that no row was
 // written.
@@ -211,6 +262,11 @@
     });
     EXPECT_EQ(error.code(), SQLITE_MISMATCH);
     EXPECT_TRUE(error.detail().contains(u"invalid data"_s));
+    // An optional holding an invalid time is not empty, so it must not pass as NULL either.
+    const auto wrapped = expectFailure<StorageError>(m_database, [](Connection &connection) {
+        connection.execute(kInsertWholeNote, u"x"_s, u""_s, std::optional<QDateTime>{QDateTime()}, std::nullopt);
+    });
+    EXPECT_EQ(wrapped.code(), SQLITE_MISMATCH);
     EXPECT_TRUE(bodies().isEmpty());
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -529,6 +585,26 @@
     // separately.
     ASSERT_TRUE(strictRecorder.waitForLists(2));
     EXPECT_EQ(strictRecorder.lists().back(), QStringList{u"good"_s});
+}
+
+// The query text is the same, but the row types differ, so these are two watches and not a shared one.
+TEST_F(DatabaseLayerTest, NullInAWatchedRowIsAnErrorOnlyForAReadThatNeedsAValue)
+{
+    const QString times = uR"(SELECT "at" FROM "notes")"_s;
+    test::ListRecorder<QDateTime> plain(
+        m_database.watch<QDateTime>(times, {u"notes"_s}, [](const Row &row) { return row.dateTime(0); }));
+    test::ListRecorder<std::optional<QDateTime>> tolerant(m_database.watch<std::optional<QDateTime>>(
+        times, {u"notes"_s}, [](const Row &row) { return row.optionalDateTime(0); }));
+    ASSERT_TRUE(plain.waitForLists(1));
+    ASSERT_TRUE(tolerant.waitForLists(1));
+
+    insert(u"a"_s, u"undated"_s);
+    ASSERT_TRUE(plain.waitForErrors(1));
+    EXPECT_TRUE(plain.errors().front().contains(u"invalid data"_s));
+    ASSERT_TRUE(tolerant.waitForLists(2));
+    ASSERT_EQ(tolerant.lists().back().size(), 1);
+    EXPECT_FALSE(tolerant.lists().back().front().has_value());
+    EXPECT_TRUE(tolerant.errors().isEmpty());
 }
 
 // The followed table exists and only the query names a missing one. watch() itself does not throw;
